When a German or Polish language file lacks the entry for a loudness or true-peak preset, the preset list shows the raw key in brackets, such as "[lufs_preset_gaming]". The user cannot tell which platform or level that row stands for. Rebuilding the active preset tables should show the built-in English name for such a preset instead. Presets that the file does translate must keep their translated names.

rebuild_preset_tables hands build_preset_tables a lookup that is nothing more than i18n::get_text. By its contract, get_text returns "[key]" when the catalogue has no such member. That is a reasonable marker for a label, but here the returned text becomes the name of a preset, and the lists in the main window take their entries from these tables. An incomplete de_DE or pl_PL file therefore produces a selectable row whose name hides the level it sets, although the program has a perfectly good English name for the same preset.

I want to fix this in the lookup that rebuild_preset_tables supplies, not inside build_preset_tables. The latter takes any TextLookup, and a caller that passes its own lookup should keep getting exactly the texts that lookup returns. Recognising a missing entry by comparing a text with its bracketed key would also be a guess about the lookup, whereas i18n::has_text answers the question directly for the current catalogue. So a small function, catalogue_or_english, returns the catalogue's text when has_text is true, and otherwise takes the English name from a table indexed by catalogue key. The cost is that the English names are spelt a second time, because the built-in English tables are not indexed by key. The two default names and the custom name can at least reuse their existing constants.

Take a German catalogue without lufs_preset_gaming. Today the lookup returns "[lufs_preset_gaming]" and that becomes the row's name; with the fallback it returns "Gaming (-20 LUFS)". If true_peak_preset_custom is missing, the lookup returns "[true_peak_preset_custom]" now and "Custom" afterwards. When either key is present, both versions return the catalogue's own text.

Some entries carry placeholders, and their texts are probably formatted after the lookup. The English names contain no braces, so format_text leaves them as they are. Ordering should hold as well: the display order already singles out the English default and custom names, so a fallback default still comes first and a fallback "Custom" still comes last. Equal names are merged with the last value winning, so a fallback name could in principle coincide with a translated one. The other names carry their level or say what they are for, so I accept that unlikely case. A key without an English counterpart still yields the bracketed form, which keeps a mistyped key noticeable. An entry that is present but empty is not missing, and it keeps its empty text.

A test should set a catalogue that lacks one preset key, rebuild for de_DE, and check that the English name appears while a translated neighbour keeps its text. A second test should rebuild for de_DE over an empty catalogue and compare both name lists with those for en_US. That comparison also guards the repeated spellings, since any drift from the built-in English tables would show up there. The selection code needs no change, because it works from the value and rank of whatever names the tables hold.

@@ -48,6 +48,34 @@
 
 QString formatted(const TextLookup& text, const QString& key, const QString& placeholder, const QString& value) {
     return i18n::format_text(text(key), {{placeholder, value}});
+}
+
+// The catalogue's text for a preset key, or the preset's built-in English name when the catalogue
+// lacks the key.
+QString catalogue_or_english(const QString& key) {
+    const QString text = i18n::get_text(key);
+    if (i18n::has_text(key)) return text;
+    // Spelt as in lufs_presets_en() and true_peak_presets_en(); a name changed there changes here.
+    static const QHash<QString, QString> english_names = {
+        {QStringLiteral("lufs_preset_default_long"), LUFS_PRESET_DEFAULT_EN},
+        {QStringLiteral("lufs_preset_youtube"), QStringLiteral("YouTube (-14 LUFS)")},
+        {QStringLiteral("lufs_preset_spotify"), QStringLiteral("Spotify (-14 LUFS)")},
+        {QStringLiteral("lufs_preset_applemusic"), QStringLiteral("Apple Music (-16 LUFS)")},
+        {QStringLiteral("lufs_preset_tidal"), QStringLiteral("Tidal (-14 LUFS)")},
+        {QStringLiteral("lufs_preset_amazonmusic"), QStringLiteral("Amazon Music (-16 LUFS)")},
+        {QStringLiteral("lufs_preset_podcast"), QStringLiteral("Podcast (-16 LUFS)")},
+        {QStringLiteral("lufs_preset_podcast_speech"), QStringLiteral("Podcast (Speech, -19 LUFS)")},
+        {QStringLiteral("lufs_preset_gaming"), QStringLiteral("Gaming (-20 LUFS)")},
+        {QStringLiteral("lufs_preset_broadcast_long"), QStringLiteral("Broadcast EBU R128 (-23 LUFS)")},
+        {QStringLiteral("lufs_preset_custom"), PRESET_CUSTOM_EN},
+        {QStringLiteral("true_peak_preset_default_long"), TRUE_PEAK_PRESET_DEFAULT_EN},
+        {QStringLiteral("true_peak_preset_broadcast_long"), QStringLiteral("Broadcast (-2 dBTP)")},
+        {QStringLiteral("true_peak_preset_cdmastering"), QStringLiteral("CD Mastering (Standard, -1 dBTP)")},
+        {QStringLiteral("true_peak_preset_cdmastering_strict"), QStringLiteral("CD Mastering (Strict, -0.3 dBTP)")},
+        {QStringLiteral("true_peak_preset_nolimit"), QStringLiteral("No Limit (0 dBTP)")},
+        {QStringLiteral("true_peak_preset_custom"), PRESET_CUSTOM_EN},
+    };
+    return english_names.value(key, text);  // a key without an English name stays "[key]"
 }
 
 char32_t next_code_point(QStringView s, qsizetype& i) {
@@ -224,7 +252,7 @@
 void rebuild_preset_tables(const QString& language_code) {
     // A selection to be kept must go through preset_choice before this call, while the old names
     // can still be found, and through preset_name_for after it.
-    presets() = build_preset_tables(language_code, [](const QString& key) { return i18n::get_text(key); });
+    presets() = build_preset_tables(language_code, catalogue_or_english);
 }
 
 }  // namespace loudwise::loudness
